The staff list search misses people because of Turkish letters. Typing "ismail" does not find "İsmail", "ışık" does not find "IŞIK", and "asci" does not find the position "Aşçı". Staff should be found whichever case is used and whether or not the letters carry their Turkish marks, in the name, phone, e-mail and position. A plain "s" and "ş" may therefore match each other.

filtrelenmis lowers the trimmed search text with toLower and looks for it in the lowered name, phone, e-mail and position. The comment promises a match whatever the case, but QString::toLower follows locale-independent Unicode rules, and those do not fit the Turkish i. "İ" becomes an "i" followed by a combining dot above, and "I" becomes a dotted "i", while "ı" stays as it is. contains then compares code units, so the promise breaks for ordinary Turkish names.

With "İsmail" held and "ismail" typed, the lowered name has the combining dot between "i" and "s", so contains returns false and the person is skipped. With "IŞIK" held and "ışık" typed, the name lowers to "işik" and the term stays "ışık", so again nothing matches. Someone typing "asci" on a keyboard without Turkish letters also misses "Aşçı". After the change, both sides of these comparisons become "ismail", "isik" and "asci" respectively, and each row is found.

Lowering with a Turkish QLocale is the obvious alternative, and it would pair "İ" with "i" and "I" with "ı". However, it would turn the "I" of an upper-case e-mail address into "ı", so a term typed with a plain "i" would miss it, and it would do nothing for "asci". I prefer one comparison form, aramaBicimi, applied to the term and to the four fields. It decomposes the text with NormalizationForm_D, drops the nonspacing marks, replaces "ı" with "i" because that letter has no decomposition, and lowers the result. This covers "ş", "ç", "ğ", "ü", "ö" and the circumflexed vowels without a table of letters. It also makes a composed letter equal to the same letter stored with a separate mark.

The price is a wider result: "ş" now also finds a plain "s", and "ı" also finds "i". For a list that a person narrows by typing, an extra row costs less than a missing one. Text that matched before still matches, because the term and the field go through the same letter-by-letter folding. Digits and punctuation in a phone number or an e-mail address pass through unchanged, so a number stored with spaces still needs those spaces in the term. A term made of nothing but combining marks folds to an empty text, and the search test is then skipped as it is for an empty box. The folded text serves comparison alone, so the records that come back are untouched. A field is normalised again each time it is compared, which should be cheap enough for a nursery's staff list.

A test should set aramaMetni to "ismail", "ışık" and "asci" against rows holding "İsmail", "IŞIK" and the position "Aşçı", and expect each row back. It should also try the reverse direction, with "İSMAİL" typed against "ismail", and confirm that an unrelated term still returns no rows. The comment above filtrelenmis needs to mention the marks as well as the case.

@@ -153,6 +153,24 @@
         if (!kanallar.isEmpty()) lines << kanallar.join(QStringLiteral(" + ")) + QStringLiteral(" gönderildi");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The form in which the staff search compares texts: lower case, without the marks on letters and
+// with ı taken as i. "İpek Işık", "ipek ışık" and "IPEK ISIK" all give "ipek isik". It is meant
+// for comparing, not for showing or sending.
+QString aramaBicimi(const QString &s)
+{
+    // Form D splits a marked letter into its base letter and the mark: "ş" into "s" and a cedilla,
+    // "İ" into "I" and a dot. The ı has no such split and is replaced by hand.
+    const QString ayrik = s.normalized(QString::NormalizationForm_D);
+    const QChar noktasizI(0x0131);
+    QString out;
+    out.reserve(ayrik.size());
+    for (QChar ch : ayrik) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        out.append(ch == noktasizI ? QChar(u'i') : ch);
+    }
+    return out.toLower();
 }
 
 // One text for the places that report a missing institution: load, ekle, guncelle and detayYukle.
@@ -1034,10 +1052,10 @@
 
 // A record has to pass all the filters that are set. The department and position must match
 // exactly; the search term may appear anywhere in the name, phone, e-mail or position, whatever
-// its case.
+// its case and with or without the marks of Turkish letters: "asci" finds "Aşçı".
 QList<Personel> KresPersonelController::filtrelenmis() const
 {
-    const QString terim = aramaMetni().trimmed().toLower();
+    const QString terim = aramaBicimi(aramaMetni().trimmed());
     const auto dep = departmanFiltresi();
     const auto poz = pozisyonFiltresi();
     const auto durum = durumFiltresi();
@@ -1056,8 +1074,10 @@
         // Ids below 1 are never put in the set, so such a record cannot count as on leave.
         if (durum == QStringLiteral("izinde") && !(r.id >= 1 && izinde.contains(r.id))) continue;
         if (!terim.isEmpty()) {
-            const bool bulundu = r.adSoyad.toLower().contains(terim) || r.telefon.toLower().contains(terim)
-                || r.eposta.toLower().contains(terim) || r.pozisyon.toLower().contains(terim);
+            // `terim` is already in the comparison form, so each field is brought to it as well.
+            const auto iceriyor = [&](const QString &metin) { return aramaBicimi(metin).contains(terim); };
+            const bool bulundu = iceriyor(r.adSoyad) || iceriyor(r.telefon)
+                || iceriyor(r.eposta) || iceriyor(r.pozisyon);
             if (!bulundu) continue;
         }
         out << r;
